When a USER 255 entry in the configuration file sends the reading on to another terminal whose sections do not come later in the file, the read ends quietly without them. Please have the read say so on stderr, with the file, the alias's line and the terminal it names. If that terminal has a section above the alias, give its line too. What gets loaded and returned should stay the same.

An alias is acted on in the middle of the read. Its first ten data bytes, padded with blanks, become `working`, then `current` and `selected` are cleared, and the loop goes on with the next line. The file is only read forward, so the alias works only if a matching header comes later. If none does, the loop runs out, the file is closed and the summary is built as if all were well. Whoever wrote the file gets keys that do nothing and no hint why.

The state needed to notice this is almost there already. The alias sets `selected` to false, and as far as I know only a matching header with a known section sets it to true again, so a false `selected` after the loop means the last alias led nowhere. A false value alone is not enough, because it is also the starting value and a file with nothing for this terminal is an ordinary case. I therefore keep the alias's line number in `alias_line`, with 0 meaning no alias. In a chain of aliases the last one overwrites the number, which is right, since the earlier ones were followed.

I considered rewinding and loading the earlier sections instead. That would change which entries are loaded, and two aliases naming each other's terminals could send the read round for ever. A message is the safer step. The likeliest mistake is probably a wrong order of sections, so after a failed alias I scan the file once more, only up to the alias's line, for a header of that terminal. The scan uses `header_matches` and `section_of`, so it agrees with the read about what counts as a header. It has to happen before `fclose`, and it costs nothing when the alias is followed.

Take a vt220 terminal and a file with `[ansi-KEYS]` in line 1, an entry in line 2, `[vt220-USER]` in line 3 and `255 "ansi"` in line 4. Today `highest` stays at five zeros and nothing is printed. With the change the result is the same, but stderr gets the path followed by `line 4: no known section of terminal "ansi" follows the alias; the one in line 1 stands before it`. An alias to `"xterm-256color"` is cut to ten bytes, so the message names `xterm-256c`, which shows why a header with the full name does not match.

An alias with empty data leaves ten blanks in `working`; the message then says "any terminal" rather than printing empty quotes. Startup treats a non-zero return of `pa_read_config` as a failed start, so `result` must not be touched. A test should capture stderr for the four-line file above, for the same file with the ansi section moved below the alias, which prints nothing, and for an alias to a terminal the file does not have, where the part about an earlier line is absent. In the first and last cases the return value should still be 0.

@@ -126,6 +126,21 @@
   }
   // A name using all ten characters needs the '-' right after it.
   return header[i] == '-' ? i : -1;
+}
+
+// The line of the first header of a known section of the terminal `name` above line `before`, or 0;
+// lines are counted as pa_read_config counts them. Moves the stream's position.
+int header_line_before(std::FILE* f, const char* name, int before) {
+  std::rewind(f);
+  char buf[kMaxLine + 2];
+  for (int lineno = 1; lineno < before && std::fgets(buf, sizeof buf, f); ++lineno) {
+    const char* line = buf;
+    while (*line == ' ') ++line;
+    if (*line != '[') continue;
+    int dash = header_matches(line + 1, name);
+    if (dash >= 0 && section_of(line + 1 + dash + 1)) return lineno;
+  }
+  return 0;
 }
 
 // One calloc block holds the fixed fields, the data and a zeroed byte after it; it is released
@@ -308,6 +323,8 @@
   std::memcpy(working, rhp->termname, 10);
   int current = 0;
   bool selected = false;
+  // The line of the last alias taken; 0 when there was none.
+  int alias_line = 0;
   int highest[5] = {0, 0, 0, 0, 0};
   // Slot 0 is kept for the summary entry; entries fill slots from 1 in file order.
   int next = 1;
@@ -348,6 +365,7 @@
     if (current == CFG_USER && entry.number == kAliasEntry) {
       std::memset(working, ' ', 10);
       std::memcpy(working, entry.data.data(), std::min<std::size_t>(entry.data.size(), 10));
+      alias_line = lineno;
       current = 0;
       selected = false;
       continue;
@@ -361,6 +379,18 @@
     }
     rhp->cfgtab[next++] = e;
     highest[current - 1] = std::max(highest[current - 1], entry.number);
+  }
+  // The file is read forward only, so an alias to sections above it, or to none, leads nowhere.
+  if (alias_line && !selected) {
+    std::string_view terminal(working, sizeof working);
+    terminal = terminal.substr(0, terminal.find_last_not_of(' ') + 1);
+    std::string what = "no known section of ";
+    what += terminal.empty() ? "any terminal" : "terminal \"" + std::string(terminal) + "\"";
+    what += " follows the alias";
+    if (int earlier = header_line_before(f, working, alias_line)) {
+      what += "; the one in line " + std::to_string(earlier) + " stands before it";
+    }
+    std::fprintf(stderr, "%s line %d: %s\n", name, alias_line, what.c_str());
   }
   std::fclose(f);
   std::string summary;
